PISaveBytes and PILoadBytes pass every byte of a large block through the 64 KB buffer. A mesh array or a whole picture handed over in one call is therefore cut into window-sized system calls and copied once more on the way, although the caller's memory already holds the block in one piece. Large blocks should mostly travel directly between the caller's memory and the file. Return values, position and length must come out as they do today, also at the end of the file. After a failed read, destination bytes beyond the position may hold anything.

PISaveBytes and PILoadBytes both loop over the request and serve it from one window of the file in memory. When the position leaves that window, they call PILoadFileBuffer to move it, and then they continue with the next piece. For the small fields of a chunk format this is right, because many tiny transfers share one system call.

For a large block the same loop works against itself. The bytes already lie in one piece in the caller's memory, yet they are cut into pieces of at most ref->capacity, which is 65536 by default, and each piece goes through the buffer. The EPS importer, for example, asks for its data with a single PILoadBytes call of a given length, so it gains nothing from the window. When a save overwrites existing content, every move of the window probably also reads bytes that the save replaces straight away.

The natural place for a shortcut is the branch where the position is outside the window. At that point the buffer has nothing to offer for the next byte, and a move of the window is due anyway. While the position is still inside, the loop should continue as it does now, so that bytes already in the window are used and a partly filled window is completed. The first piece of a large block may thus still be buffered, which costs one copy at most.

I do not want to send the entire remainder directly. If I did, the record would end a large transfer with no useful window, and its bufferStart and bufferEnd would differ from what the windowed loop leaves. DirectBytes therefore takes whole windows only and always leaves at least one byte, through (count - 1) / ref->capacity * ref->capacity. PILoadFileBuffer then runs at the same position at which the loop would have made its last move, and the record finishes in the same state. A request of exactly one window gives 0 and stays buffered.

A save of 200000 bytes at position 0 of a new file shows the difference. At present the window is filled at 0 and then moved to 65536, 131072 and 196608, with a flush of 65536 bytes before each move. With the direct path the first 65536 bytes still fill the window, which leaves 134464. DirectBytes gives 131072 for that, so one flush and one WriteAt of 131072 bytes at 65536 are enough, and the last 3392 bytes wait in the window at 196608 as before. The saving grows with the block, because the direct part stays a single WriteAt request whatever its size.

Loads have one more bound, the end of the file. ReadAt reads exactly the count it is given or fails, so ReadDirect limits the request to the bytes left before ref->length. Take a file of 150000 bytes and a request for 200000 from position 0. After the first window 84464 bytes are left in the file, so 65536 go directly and the position becomes 131072. The window then delivers the last 18928 bytes, and the next move answers kPIFileEnd with the position at 150000. Today's loop reaches the same result through one more window. If the position is at or past the end, the limit is zero or negative and nothing goes directly.

Pending bytes have to reach the file before either direct call. A read could otherwise miss altered bytes that exist only in the buffer, and a write could later be overwritten by an older window that overlaps it. The position normally leaves the window forwards, but the condition also admits a position below bufferStart, so I do not want to rely on the ranges being apart. Both helpers call PIFlushFileBuffer first. The PILoadFileBuffer call that follows replaces the window, so no stale copy of directly written bytes survives in it.

Failures need the most care. The header promises that after a partial failure of a save, the bytes before the failing one are written and the position rests on it. One large WriteAt only says that something in its range failed. So a helper whose flush or transfer fails returns 0 and leaves the position alone, and the windowed loop takes over from the same place. It goes as far as it can, window by window, and reports the error itself. A lasting failure thus costs an extra attempt, but it gives the result and position of today's code.

One effect of that fallback is visible to a caller. A failed direct read may already have put bytes into the destination beyond the point where the position finally rests. Today those bytes are left alone. A caller that gets a nonzero result should not use them in any case, and I accept this rather than read into a second block first.

I considered making the buffer larger instead. That would also reduce the number of calls, but every open file would pay for the memory and the extra copy would remain. A separate function for large blocks would need a declaration in the header and a decision at every call site. Choosing inside the two existing functions helps the importers and exporters without any of them changing.

The arithmetic stays within int32_t. PISaveBytes refuses a request whose end is not representable before anything moves, so position plus the direct part cannot overflow, and its comment should now mention direct writing as well as copying. The bytes left in the file are computed in 64 bits before they are limited to count. WriteDirect also raises ref->length, because the PILoadFileBuffer call and later requests depend on it.

A test should save and load blocks of one byte less than a window, exactly one window, exactly three windows, and three windows plus a few bytes, starting at 0 and at an odd offset. It should compare the content, PIGetFilePos and PIGetFileLen. A load past the end should return kPIFileEnd with the bytes before the end delivered. The most useful case alters a few buffered bytes, then saves a large block that runs on from them, and reads everything back, because it takes a flush and a direct write through one save.

@@ -1,5 +1,5 @@
 // The buffered file record: opening, the buffer's load and flush rules, positioning, the byte
-// transfers and the cut.
+// transfers, which hand the whole windows of a large block straight to the system, and the cut.
 #include "plugins/sdk/PIFileRef.h"
 
 #include <algorithm>
@@ -19,11 +19,54 @@
     return position >= 0 && position <= kMaxOffset;
 }
 
+// How many of the next count bytes may go past the buffer: whole windows only, and never all of
+// the bytes. What is left, one byte to one full window, goes through the buffer, so the record
+// ends a large transfer with the same window as if every byte had gone that way. With a capacity
+// of 65536, a count of 65536 gives 0 and a count of 65537 gives 65536.
+int32_t DirectBytes(const PIFileRef* ref, int32_t count) {
+    if (count <= ref->capacity) return 0;
+    return (count - 1) / ref->capacity * ref->capacity;
+}
+
 // Frees memory only, so an open handle has to be closed first. The buffer may be null here, when
 // its allocation failed in PIOpenFilePath.
 void Release(PIFileRef* ref) {
     std::free(ref->buffer);
     delete ref;
+}
+
+// The two direct transfers move the whole windows of a large block between the caller's memory
+// and the file in one system call, and answer how many bytes they moved. They are for a position
+// outside the window, and the caller loads the window anew afterwards: its old bytes may be
+// out of date by then.
+//
+// A failure answers 0 with the position kept. It is not reported here, because the caller then
+// goes on window by window, which gets as far as the file allows and returns the error with the
+// position where it belongs.
+
+int32_t ReadDirect(PIFileRef* ref, uint8_t* to, int32_t count) {
+    // ReadAt reads exactly what it is asked for, so the request must stop at the end of the file.
+    // Past the end the number left is negative, and DirectBytes answers 0.
+    const int64_t left = int64_t(ref->length) - ref->position;
+    const int32_t n = DirectBytes(ref, int32_t(std::min<int64_t>(count, left)));
+    if (n == 0) return 0;
+    // The bytes wanted may include altered ones that only the buffer holds.
+    if (PIFlushFileBuffer(ref) != 0) return 0;
+    if (!pios::ReadAt(ref->handle, ref->position, to, n)) return 0;
+    ref->position += n;
+    return n;
+}
+
+// The caller has checked that the position can hold the end of the request.
+int32_t WriteDirect(PIFileRef* ref, const uint8_t* from, int32_t count) {
+    const int32_t n = DirectBytes(ref, count);
+    if (n == 0) return 0;
+    // Older bytes go out first, so that a later flush cannot put them over the new ones.
+    if (PIFlushFileBuffer(ref) != 0) return 0;
+    if (!pios::WriteAt(ref->handle, ref->position, from, n)) return 0;
+    ref->position += n;
+    ref->length = std::max(ref->length, ref->position);
+    return n;
 }
 } // namespace
 
@@ -144,7 +187,7 @@
 
 int32_t PISaveBytes(PIFileRef* ref, const void* source, int32_t count) {
     if (count <= 0) return 0;
-    // The whole request is checked before a byte is copied, so one that would pass the limit
+    // The whole request is checked before a byte is copied or written, so one that would pass the limit
     // changes nothing.
     if (!Representable(int64_t(ref->position) + count)) return 1;
     const auto* from = static_cast<const uint8_t*>(source);
@@ -154,6 +197,10 @@
         // then it is flushed and moved to 65536 for the other four.
         if (ref->position < ref->bufferStart ||
             int64_t(ref->position) >= int64_t(ref->bufferStart) + ref->capacity) {
+            // At least one byte is left for the window loaded next.
+            const int32_t direct = WriteDirect(ref, from, count);
+            from += direct;
+            count -= direct;
             const int32_t loaded = PILoadFileBuffer(ref);
             if (loaded != 0 && loaded != kPIFileEnd) return loaded;
         }
@@ -175,6 +222,11 @@
     auto* to = static_cast<uint8_t*>(destination);
     while (count > 0) {
         if (ref->position < ref->bufferStart || ref->position >= ref->bufferEnd) {
+            // At least one byte is left for the window loaded next, and it lies before the end of
+            // the file whenever anything was read here.
+            const int32_t direct = ReadDirect(ref, to, count);
+            to += direct;
+            count -= direct;
             // A read past the end returns kPIFileEnd from here; the bytes before the end are
             // already delivered and the position has moved over them.
             if (int32_t err = PILoadFileBuffer(ref)) return err;
